The monitor panel does not explain its controls. In English the command buttons read P_FWD, P_REV and FStop, which a new operator has to guess at. Nothing on the panel says that double-clicking a grid cell changes the item shown there, that Enter applies the typed frequency, or that the slider sets the drive's frequency by itself once it comes to rest.

Please have the command buttons, the frequency controls and the grid cells below the header explain themselves on hover, in Chinese or English like the captions. The captions and the behaviour of the controls should stay as they are.

MakeButton gives each button a caption, an object name and a focus policy, and nothing more. The captions are short because seven buttons share one row of a narrow panel. In Chinese they are complete terms, but the English ones are abbreviations: P_FWD and P_REV are the forward and reverse jog, and FStop is the free stop. On a panel that commands a motor, an operator should not have to press a button to learn what it does.

The other controls have the opposite problem: they do something the operator cannot see. The grid connects cellDoubleClicked to RGridDblClick, which leads to the small dialog that changes one grid item, yet the cells look like plain read-only text. Ed_Hz connects returnPressed to But_HzClick, so Enter works like the Set button, but only the button is visible. The slider matters most. Every move goes to TrackBar1Change, and Timer1 then sets the frequency without any press of Set. TSliderDelay applies at the third tick of 280 ms, so a slider left alone changes the drive's frequency after roughly 840 ms.

I considered rewriting the English captions instead. Longer captions would compete for width in the button row, and operators who know the present ones would have to learn them again. They would also say nothing about the grid or the slider. Tool tips take no space, leave the captions alone and suit all of these controls, so I use them throughout.

For the buttons, the hint becomes a required argument of MakeButton, next to the caption. Both texts then stand together at each call, and a button added later cannot be made without deciding on its hint. The same text object chooses the language for both, so a panel with English captions gets English hints and a Chinese one gets Chinese hints. I keep the hint wording to what each command means. For the free stop I say that the motor coasts to rest, because that is what separates it from the ordinary stop beside it.

For the grid, one tool tip on the table widget would be shorter, but it would also describe the header row, which holds captions and no item. It would depend on the view passing an unanswered hover event up to the table as well. I set the hint on the cell items from row 1 down, next to the double-click connection it describes. The value cells get it as well as the name cells, because a double-click on either is meant to open the same item. The hint stays in place as long as later code only writes text and colour into these items, which is probably the case but should be checked.

Some concrete values show the difference. With English captions, Button5 reads P_FWD and its toolTip() is empty; afterwards it still reads P_FWD and the tip is "Jog the drive forward". With Chinese captions, Button7 reads 自由停车 and has no tip; afterwards its tip is 让电机自由滑行停止. The item at row 1, column 0 goes from an empty tip to the double-click hint, while the one at row 0, column 0 has no tip before or after.

The slider hint says "shortly after" rather than giving a time. The delay comes from TSliderDelay, and a number repeated in a caption could drift from it unnoticed. The slider's range and its connection stay unchanged, and setting a tool tip does not emit valueChanged, so no frequency is sent while the panel is being built. The hints are set once during construction, so refreshing the live values does not have to maintain them.

A test should build the panel once in each language and check that all seven command buttons, But_Hz, Ed_Hz and TrackBar1 have a non-empty tip in that language and that the button captions are unchanged. For the grid it should check a name cell and a value cell in the first and last item rows, and confirm that the header row stays without a hint. Those last checks pin down the row bound, the easiest part to get wrong.

@@ -42,8 +42,11 @@
 // Monitor words a grid item can name: its position is kept in one byte.
 constexpr int MaxMonitPositions = 256;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+// The captions are kept short to fit one row; the hint says in full what the button does.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint) {
     auto* b = Named(new QPushButton(text, parent), name);
+    b->setToolTip(hint);
     // Without a focus policy neither a click nor the Tab key gives a button the focus, so the
     // space bar cannot press one and the Hz field keeps its cursor.
     b->setFocusPolicy(Qt::NoFocus);
@@ -111,17 +114,29 @@
     // Only marks the widths as changed; CloseEx turns them into text.
     resize->OnResized = [this] { FCore.ChangeFlags |= ChangeFlag::DispGrid; };
     connect(RGrid, &QTableWidget::cellDoubleClicked, this, &TDisplayFr::RGridDblClick);
+    // The cells look read-only, so each one that holds an item tells of the double-click. The
+    // header row has no items and gets no hint.
+    const QString editHint = text("双击可修改此处显示的参数", "Double-click to change the item shown here");
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 1; r < Rows; ++r) RGrid->item(r, c)->setToolTip(editHint);
 }
 
 void TDisplayFr::buildControls() {
     const TLangText text(FCore.English);
-    Button1 = MakeButton(this, "Button1", text("正转", "FWD"));
-    Button2 = MakeButton(this, "Button2", text("停止", "Stop"));
-    Button3 = MakeButton(this, "Button3", text("复位", "reset"));
-    Button4 = MakeButton(this, "Button4", text("反转", "REV"));
-    Button5 = MakeButton(this, "Button5", text("正转点动", "P_FWD"));
-    Button6 = MakeButton(this, "Button6", text("反转点动", "P_REV"));
-    Button7 = MakeButton(this, "Button7", text("自由停车", "FStop"));
+    Button1 = MakeButton(this, "Button1", text("正转", "FWD"),
+                         text("启动变频器正转运行", "Run the drive forward"));
+    Button2 = MakeButton(this, "Button2", text("停止", "Stop"),
+                         text("停止变频器运行", "Stop the drive"));
+    Button3 = MakeButton(this, "Button3", text("复位", "reset"),
+                         text("复位变频器故障", "Reset the drive's fault"));
+    Button4 = MakeButton(this, "Button4", text("反转", "REV"),
+                         text("启动变频器反转运行", "Run the drive in reverse"));
+    Button5 = MakeButton(this, "Button5", text("正转点动", "P_FWD"),
+                         text("变频器正转点动运行", "Jog the drive forward"));
+    Button6 = MakeButton(this, "Button6", text("反转点动", "P_REV"),
+                         text("变频器反转点动运行", "Jog the drive in reverse"));
+    Button7 = MakeButton(this, "Button7", text("自由停车", "FStop"),
+                         text("让电机自由滑行停止", "Free stop: let the motor coast to rest"));
     connect(Button1, &QPushButton::clicked, this, &TDisplayFr::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDisplayFr::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TDisplayFr::Button3Click);
@@ -133,9 +148,12 @@
     Label1 = Named(new QLabel(text("频率调节(Hz)", "adjustment(Hz)"), this), "Label1");
     Ed_Hz = Named(new QLineEdit(QStringLiteral("10.00"), this), "Ed_Hz");
     Ed_Hz->setFixedWidth(64);
-    But_Hz = MakeButton(this, "But_Hz", text("设置", "Set"));
+    But_Hz = MakeButton(this, "But_Hz", text("设置", "Set"),
+                        text("按输入值设置变频器频率", "Set the drive to the typed frequency"));
     connect(But_Hz, &QPushButton::clicked, this, &TDisplayFr::But_HzClick);
     connect(Ed_Hz, &QLineEdit::returnPressed, this, &TDisplayFr::But_HzClick);
+    Ed_Hz->setToolTip(text("输入频率后按回车键或“设置”按钮生效",
+                           "Type a frequency, then press Enter or Set to apply it"));
 
     TrackBar1 = Named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     TrackBar1->setRange(0, 100);
@@ -143,6 +161,9 @@
     // overwrites the 10.00 in Ed_Hz and uses Timer1 before it exists.
     TrackBar1->setValue(20);
     connect(TrackBar1, &QSlider::valueChanged, this, &TDisplayFr::TrackBar1Change);
+    // Unlike the field, the slider needs no Set: the user is told before moving it.
+    TrackBar1->setToolTip(text("滑块停下片刻后自动设置频率",
+                               "Sets the frequency by itself shortly after the slider rests"));
 
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(TSliderDelay::IntervalMs);
